The bank 104 remittance code spells out the same runs of fields twice, each time with hand-computed columns: the beneficiary block of the two CNAB 240 headers, the opening of segments P and Q, and the branch and account fields of the CNAB 400 header and detail. A layout correction made in one copy and missed in the other would leave records of one file disagreeing. Each of these runs should be described in one place, with its columns following from where it starts. The generated files and the errors raised must stay exactly as they are.

Three pairs of records in this code repeat a run of fields. `CabecalhoArquivo` and `CabecalhoLote` both write the kind of inscription at 18, the inscription at 19, the beneficiary code, the account block and the name. `SegmentoP` and `SegmentoQ` both begin with `10400013`, the record number, the segment letter and the movement code. `Cabecalho400` and `Detalhe400` both write branch, account and account digit with widths 4, 11 and 1.

The copies are correct today, so this is not a bug fix. The weakness is that the relation between the copies exists only in the numbers and in a comment. The file header has 33, 53 and 73 where the batch header has 34, 54 and 74, and only a comment above `CabecalhoLote` says that the single cause is an inscription of 14 digits in one and 15 in the other. Someone who corrects a width in one header has to discover the other and redo the sums by hand.

For the headers I add `Beneficiario`, which takes the inscription width and derives the rest. The beneficiary code starts at 19 plus that width, the account block 20 positions after the code, and the name 40 positions after it. The code itself is only 16 wide, so 4 positions stay blank before the account. That gap is easy to lose when the offsets become relative, so I state it in a comment beside the sum.

Take an inscription of `12345678000195`. In the file header the present lines put it at 19 to 32, the beneficiary code at 33, the account at 53 and the name at 73. With a width of 14 the new function computes 19 + 14 = 33, then 53 and 73. In the batch header the present lines use a width of 15 and the columns 34, 54 and 74, and the new function computes 19 + 15 = 34, then 54 and 74. Both records keep their columns.

I considered passing every position to the helper as an argument. That would remove the repeated calls but keep the repeated arithmetic, which is the part that can go wrong. The width is the only thing that differs between the two headers in this run, so it is the only layout argument. `ContaCaixa` already works in this way, with one start position and fixed offsets, and I follow its shape, including the `Registro &` it takes and returns so that callers can go on chaining.

For the segments, `InicioSegmento` builds the 240-position record and fills its opening, given the letter, the movement code and the record number. It returns the record by value, since both callers need a fresh one anyway, and each caller keeps it in a local variable `r`, as it does now. For record number 3 and movement `01`, segment P has `10400013` from column 1, the number in the 5 columns from 9, `P` at 14 and `01` at 16. The new function makes those same four writes with the same arguments, and segment Q differs only in its letter.

The payer fields of segment Q look close to the beneficiary block, because they also write a kind of inscription at 18 and 15 digits at 19. I leave them out of `Beneficiario` on purpose. They use `9` instead of `3` for the other kind of inscription, they read from `Sacado`, and the name follows directly at 34 with no beneficiary code or account in between. Folding them in would need flags that cost more than the two calls they save.

For the 400-position records, `Conta400` writes the branch at a start position, the account 4 columns later and the account digit 15 columns later. From 27 this gives 27, 31 and 42, which are the header's present columns. From 18 it gives 18, 22 and 33, which are the detail's. I do not merge it with `ContaCaixa`, which also writes the branch digit and a joint check digit and uses wider fields. The account digit also stays a `Texto` field here, while `ContaCaixa` writes it with `Numero`.

`Cabecalho400` needs one change of form. It currently chains everything from a temporary `Registro(k400)`, and a temporary cannot bind to the non-const reference that `Conta400` takes. The record therefore becomes a local `r`, as it already is in `Detalhe400`. The chain still ends within the function, so no reference to the local record outlives it.

The order of the writes matters even though these fields do not overlap. `Numero` probably refuses a value with letters or too many digits, and the first bad field then decides which message the user gets. Both helpers that write title fields keep the present sequence: inscription, beneficiary code, account block and name in the headers, and branch, account and digit in the 400 records. A title with two bad fields therefore still fails on the same one, with the same field name, because the `Campo` values still come from `Inscricao`, `CED`, `AG` and `CC`.

In the file header, the first literal is written as two adjacent strings, `"1040000"` and `"0"`, with a comment explaining that they join into eight characters. I write it as `"10400000"` and drop that sentence, since it explains only the split. The remark about position 143 and `Retorno240` still applies, so it stays. The explanation of `registro` moves from `SegmentoP` to `InicioSegmento`, where the number is now written.

No function signature that existed before changes, and the bank's plug-in, which simply returns the result of `GerarRemessaCaixa`, is unaffected. A test should pin whole records rather than the helpers: one title generated in both layouts and compared character by character with the current output. It should use distinct values for every field, so that a shift of one column shows. The most useful single check is the pair of 240 headers side by side, with the name at 73 in the first and at 74 in the second.

@@ -172,6 +172,20 @@
         .Literal(posicao + 19, DigitoAgenciaConta(t));
 }
 
+// Beneficiary block of the two 240-position headers, from position 18 on: kind of inscription,
+// inscription, beneficiary code, account and name. The headers differ in the width of the
+// inscription, and the fields after it move along with that width.
+Registro &Beneficiario(Registro &r, std::size_t larguraInscricao, const TgbTitulo &t)
+{
+    // A width of 14 puts the code at 33, the account at 53 and the name at 73; a width of 15 puts
+    // them at 34, 54 and 74. The code's 16 positions are followed by 4 that stay blank.
+    const std::size_t codigo = 19 + larguraInscricao;
+    r.Literal(18, CodigoInscricao(t.Cedente.TipoInscricao, "1", "2", "3"))
+        .Numero(19, larguraInscricao, Inscricao(t.Cedente))
+        .Numero(codigo, 16, CED(t));
+    return ContaCaixa(r, codigo + 20, t).Texto(codigo + 40, 30, t.Cedente.Nome);
+}
+
 // Protest and write-off: a code, then the days after the due date the
 // field holds; a term longer than the field is refused, not cut.
 void Prazo(Registro &r, std::size_t posicao, std::size_t largura, const TgbTitulo &t, Data data,
@@ -202,16 +216,10 @@
 {
     const TgbTitulo &t = cobranca.Titulos[0];
     Registro r(k240);
-    // The two adjacent literals join into the eight characters 10400000, filling positions 1 to 8.
     // Position 143 below gives the direction of the file: 1 is written here, and Retorno240
     // accepts only 2.
-    r.Literal(1, "1040000"
-                 "0")
-        .Literal(18, CodigoInscricao(t.Cedente.TipoInscricao, "1", "2", "3"))
-        .Numero(19, 14, Inscricao(t.Cedente))
-        .Numero(33, 16, CED(t));
-    ContaCaixa(r, 53, t)
-        .Texto(73, 30, t.Cedente.Nome)
+    r.Literal(1, "10400000");
+    Beneficiario(r, 14, t)
         .Texto(103, 30, "CAIXA ECONOMICA FEDERAL")
         .Literal(143, "1")
         .DataLonga(144, cobranca.DataArquivo.Dia)
@@ -230,12 +238,8 @@
 {
     const TgbTitulo &t = cobranca.Titulos[0];
     Registro r(k240);
-    r.Literal(1, "10400011R0100020")
-        .Literal(18, CodigoInscricao(t.Cedente.TipoInscricao, "1", "2", "3"))
-        .Numero(19, 15, Inscricao(t.Cedente))
-        .Numero(34, 16, CED(t));
-    return ContaCaixa(r, 54, t)
-        .Texto(74, 30, t.Cedente.Nome)
+    r.Literal(1, "10400011R0100020");
+    return Beneficiario(r, 15, t)
         .Numero(184, 8, NumeroArquivo(std::to_string(cobranca.NumeroArquivo)))
         .DataLonga(192, cobranca.DataArquivo.Dia)
         .Linha();
@@ -256,13 +260,20 @@
     }
 }
 
+// A new record with the opening that segments P and Q share, up to the movement code at 16.
+// `registro` is the record's number within the batch, not the line number in the file.
+Registro InicioSegmento(std::string_view segmento, std::string_view movimento, int registro)
+{
+    Registro r(k240);
+    r.Literal(1, "10400013").Contador(9, 5, registro).Literal(14, segmento).Literal(16, movimento);
+    return r;
+}
+
 // First of the two records of a title; it carries the account, the amounts and the terms, and the
-// payer follows in segment Q. `registro` is the record's number within the batch, not the line
-// number in the file.
+// payer follows in segment Q.
 std::string SegmentoP(const TgbTitulo &t, std::string_view movimento, int registro)
 {
-    Registro r(k240);
-    r.Literal(1, "10400013").Contador(9, 5, registro).Literal(14, "P").Literal(16, movimento);
+    Registro r = InicioSegmento("P", movimento, registro);
     ContaCaixa(r, 18, t)
         .Literal(47, NossoNumeroCaixa(t, 11))
         .Literal(58, "111")
@@ -291,12 +302,8 @@
 // next record number.
 std::string SegmentoQ(const TgbTitulo &t, std::string_view movimento, int registro)
 {
-    Registro r(k240);
-    r.Literal(1, "10400013")
-        .Contador(9, 5, registro)
-        .Literal(14, "Q")
-        .Literal(16, movimento)
-        .Literal(18, CodigoInscricao(t.Sacado.TipoInscricao, "1", "2", "9"))
+    Registro r = InicioSegmento("Q", movimento, registro);
+    r.Literal(18, CodigoInscricao(t.Sacado.TipoInscricao, "1", "2", "9"))
         .Numero(19, 15, {t.Sacado.NumeroCPFCGC, "Sacado.NumeroCPFCGC"})
         .Texto(34, 40, t.Sacado.Nome);
     return EnderecoSacado(r, 74, t.Sacado.Endereco, 15).Literal(154, std::string(16, '0')).Linha();
@@ -346,15 +353,19 @@
 
 constexpr std::size_t k400 = 400;
 
+// Branch, account and account digit of the 400-position records, from `posicao` on. They fill 16
+// positions without a gap: 4 + 11 + 1.
+Registro &Conta400(Registro &r, std::size_t posicao, const TgbTitulo &t)
+{
+    return r.Numero(posicao, 4, AG(t)).Numero(posicao + 4, 11, CC(t)).Texto(posicao + 15, 1, DCC(t).valor);
+}
+
 std::string Cabecalho400(const TgbCobranca &cobranca)
 {
     const TgbTitulo &t = cobranca.Titulos[0];
-    return Registro(k400)
-        .Literal(1, "01REMESSA01")
-        .Texto(12, 15, "COBRANCA")
-        .Numero(27, 4, AG(t))
-        .Numero(31, 11, CC(t))
-        .Texto(42, 1, DCC(t).valor)
+    Registro r(k400);
+    r.Literal(1, "01REMESSA01").Texto(12, 15, "COBRANCA");
+    return Conta400(r, 27, t)
         .Texto(47, 30, t.Cedente.Nome)
         .Literal(77, t.CodigoBanco())
         .Texto(80, 15, "C ECON FEDERAL")
@@ -372,10 +383,8 @@
     Registro r(k400);
     r.Literal(1, "1")
         .Literal(2, CodigoInscricao(t.Cedente.TipoInscricao, "01", "02", "03"))
-        .Numero(4, 14, Inscricao(t.Cedente))
-        .Numero(18, 4, AG(t))
-        .Numero(22, 11, CC(t))
-        .Texto(33, 1, DCC(t).valor)
+        .Numero(4, 14, Inscricao(t.Cedente));
+    Conta400(r, 18, t)
         .Literal(36, "00")
         .Texto(38, 25, t.SeuNumero)
         .Literal(63, NossoNumeroCaixa(t, 10))
